The advert editor's on-screen keyboard types letters only as capitals, so an advert can say "HAPPY HOUR" but never "Happy Hour" or "happy hour". Add a key to the keyboard that switches the letters between three settings: capitals, words that begin with a capital, and small letters. The key should show the setting in force, and the letter keys should show small letters while that setting is on. The keyboard must still open on capitals. The new key may take a place in the QWERTY row, whose other keys may move sideways to make room.

The keyboard is built from row strings in the KeybrdCtrl constructor, and those strings hold letters only as capitals. CreateKeyBoardLine cuts each string into one-character texts and hands them to AddKey. For a plain character AddKey makes a KeyBoardKey, which copies its text into KeyText. KeyText is what a touch types, so there is no route from this panel to a small letter.

That matters for adverts because case is part of how a line reads. Small letters alone would be a partial answer, since writing "Happy Hour" would then need the case key twice per word. A middle setting, in which each word begins with a capital by itself, covers the most likely advert style after a single touch. I therefore want three settings: capitals, word capitals and small letters, in that order, and then capitals again.

The first question is where the setting lives. KeyBoardKey has no field for it, and I want to keep this inside the panel code without widening the shared class declarations. Two small file-local classes do that. LetterKey derives from KeyBoardKey and remembers its own setting. CaseKey derives from it too, holds the current setting and passes it to the letter keys. A file-wide variable would be shorter, but it would outlive the editor window and leak one session's setting into the next. With members on the keys, every new keyboard starts on capitals.

LetterKey::SpriteClick puts KeyText into the right case and then calls KeyBoardKey::SpriteClick. All the rules about starting a new text, adding to the selected one or refusing the touch stay in the base class and are not repeated. The length of KeyText does not change with its case, so a length check in the base gives the same answer as before.

For the word setting the key has to know whether it begins a word. I compute that from the selected text at the moment of the touch instead of tracking it between touches. A tracked flag would go stale when the operator uses BACK SPACE, selects another text or presses ENTER. Reading the text each time needs no upkeep: SelectedText already returns null when no text is selected, and that simply counts as the start of a word.

StartsWord treats digits and letters as being inside a word, and any other ASCII character as a break. An apostrophe needs care, because after "Don'" the next letter should be small, while after a blank and an opening apostrophe it should be a capital. The function therefore skips one trailing apostrophe and judges the character before it. Bytes from 0x80 up count as letters, so an accented letter already in a stored text does not cause a capital in mid-word.

Take the touches H, A, P, P, Y, SPACE, H, O, U, R on an empty selection. Today they give "HAPPY HOUR". With the new key untouched they still do. After one touch on it the first H finds no selected text and stays a capital, A finds "H" and becomes small, and the second H finds a trailing blank and is a capital again, so the result is "Happy Hour". After two touches the result is "happy hour". In the word setting 2, N, D gives "2nd", because a digit does not end a word.

ENTER starts the next line as an element whose text is a single blank. StartsWord sees that blank as a break, so the first letter of the new line is a capital in the word setting without any special handling. The ampersand key types "&amp;"; whether the stored text ends in the entity's semicolon or in a bare ampersand, the next letter starts a word, which suits "Q&A".

Captions follow the setting, not the next letter. In the small setting the letter keys show small letters; in the other two they show capitals. I considered changing the captions live in the word setting, so that they turn small after the first letter of a word. That would render every letter caption again about twice per word, and it would need a check on every frame to notice a new selection. The case key's own caption, "Abc", already tells the operator what to expect.

The new key needs a free place. The row that starts with "$" has 13 characters and today runs from x 34 to a last key at 562. The row below it has 14 and runs from 12 to 584, so a fourteenth key fits in the same width. I put the case key first at x 12, where a caps key is usually found. "$" then stands at 56 and "%" at 584. The other rows keep their positions, and SPACE, BACK SPACE and ENTER are left alone.

CaseKey reaches the letters by walking the panel's Members when it is touched. The walk starts from the chain's header, found with ListCursor::HeaderOf, because the list's own cursor need not stand at the beginning. It ends at the end marker, whose Next is null. A dynamic_cast picks out the LetterKey objects, so digits, punctuation and the wide keys are skipped. Collecting the letters during construction is less handy, because the case key is made in the second row, before the letters of any row exist.

Changing a caption means handing the caption sprite a new String, and AssignString takes ownership of it, so nothing needs freeing here. The font name and the point size of 40 are now needed in two places, the KeyBoardKey constructor and the relabelling, so I give them names and use those in both. The captions of single characters are made untranslated today, and the relabelled ones and the setting names stay that way.

AddKey decides which class a character gets. A text of exactly one letter becomes a LetterKey, and everything else that reaches the default branch remains a plain KeyBoardKey. "&amp;" fails the test because it begins with an ampersand. The case key is made directly in CreateKeyBoardLine, since it is not one of the kinds AddKey knows and types nothing.

A test should type a two-word text in each of the three settings and check the element's text, and should also cover "Don't" and the first letter after ENTER. It should check that a third touch on the case key returns the letters to capitals, and that a fresh window types capitals without any touch on it. One more check is worth having: digits and punctuation type the same characters in all three settings.

@@ -1,9 +1,11 @@
 // The advert editor's bottom panels: the clip-art and background list, the
-// on-screen keyboard and the font panel, with their shared pieces (the
+// on-screen keyboard with its capital and small letters, and the font panel,
+// with their shared pieces (the
 // KEYBOARD button, lit frames, the flash of a touched button).
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +71,24 @@
 {
     VBBScreen* s = w->CurrentScreen();
     return s && s->Selected && s->Selected->Type == VBB_TEXT ? s->Selected : nullptr;
+}
+
+// How the keyboard's captions are written, when a key is made and when its caption changes.
+constexpr const char* kKeyFont = "menu";
+constexpr int kKeyPoints = 40;
+
+// Whether a letter added to the end of text begins a word. Letters and digits are inside a word,
+// so "2" goes on to "2nd"; every other ASCII character is a break.
+bool StartsWord(const char* text)
+{
+    size_t n = std::strlen(text);
+    // An apostrophe is judged by what stands before it: "Don'" goes on with a small letter, while
+    // an opening apostrophe after a blank is followed by a capital.
+    if (n > 0 && text[n - 1] == '\'') --n;
+    if (n == 0) return true;
+    const unsigned char last = static_cast<unsigned char>(text[n - 1]);
+    // Bytes from 0x80 up belong to accented letters and do not end a word.
+    return last < 0x80 && !std::isalnum(last);
 }
 
 // A chosen style shows on the selected text at once.
@@ -553,7 +573,8 @@
     // text.
     std::snprintf(KeyText, sizeof KeyText, "%s", text);
     Caption = MakeCaption(
-        this, text, "menu", 40, 0, 2, 2.0f, static_cast<int>(W) - 4, static_cast<int>(H), 0, 0, 0, translate != 0);
+        this, text, kKeyFont, kKeyPoints, 0, 2, 2.0f, static_cast<int>(W) - 4, static_cast<int>(H), 0, 0, 0,
+        translate != 0);
     // Done after the caption is made: the key shows the word SPACE but types a single blank.
     if (std::strcmp(KeyText, "SPACE") == 0) std::snprintf(KeyText, sizeof KeyText, " ");
 }
@@ -565,7 +586,8 @@
 }
 
 // With nothing selected the key starts a new text at the cursor; with a text selected it adds to
-// it. While clip art is selected nothing is typed.
+// it. While clip art is selected nothing is typed. A letter key sets the case of KeyText before it
+// comes here, so KeyText is what gets typed, whatever the caption shows.
 int KeyBoardKey::SpriteClick()
 {
     VBBScreen* s = Window->CurrentScreen();
@@ -644,20 +666,115 @@
     // of 30 gives 70, which becomes 140 as a file position.
     const int y = static_cast<int>(e->Y + e->DispH);
     // The single blank keeps the new element from being empty, and AddCharacter drops it when the
-    // first real character is typed. The size is that of the line above; font, colour and
+    // first real character is typed. It also counts as a break between words, so a letter key that
+    // capitalises words begins the new line with a capital. The size is that of the line above; font, colour and
     // alignment come from the window.
     s->Selected = s->AddElement(static_cast<Bitmap*>(nullptr), " ", 2 * x, 2 * y, depth, VBB_TEXT, e->GetScaleCmd(0));
     Window->Cursor()->MoveTo(x, y);
     return 1;
 }
 
-// The three pictures are loaded before the rows are made, because AddKey hands them to the keys,
+namespace {
+
+// The settings of the case key, in the order its touches go through them.
+enum KeyCase : int {
+    KEYCASE_CAPITALS = 0, // every letter a capital
+    KEYCASE_WORDS = 1,    // a capital at the start of each word, small letters after it
+    KEYCASE_SMALL = 2,    // every letter small
+    KEYCASE_COUNT = 3
+};
+
+// What the case key shows while each setting is in force.
+const char* const kCaseNames[KEYCASE_COUNT] = {"ABC", "Abc", "abc"};
+
+// Gives a key a new caption. The caption sprite keeps its place and size and frees the old string.
+void LabelKey(KeyBoardKey* key, const char* text)
+{
+    key->Caption->AssignString(new String(kKeyFont, kKeyPoints, text, STRING_CENTRE, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// A key of one letter, typed as a capital or small as the case key has set it.
+class LetterKey : public KeyBoardKey {
+public:
+    LetterKey(const char* letter, int x, int y, Bitmap* picture, VBBWindow* window)
+        : KeyBoardKey(letter, x, y, picture, window, 0)
+    {
+    }
+    void SetCase(KeyCase setting);
+    int SpriteClick() override;
+
+private:
+    void PutCase(bool capital);
+
+    KeyCase Case = KEYCASE_CAPITALS;
+};
+
+void LetterKey::PutCase(bool capital)
+{
+    const unsigned char c = static_cast<unsigned char>(KeyText[0]);
+    KeyText[0] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+}
+
+// The caption follows the setting, not the next letter: with KEYCASE_WORDS the key goes on showing
+// a capital, so the letters need not be drawn again at every start of a word.
+void LetterKey::SetCase(KeyCase setting)
+{
+    Case = setting;
+    PutCase(setting != KEYCASE_SMALL);
+    LabelKey(this, KeyText);
+}
+
+int LetterKey::SpriteClick()
+{
+    if (Case == KEYCASE_WORDS) {
+        // Read from the text at every touch, so BACK SPACE, ENTER and a new selection need not
+        // tell the keys anything. Without a selected text the letter begins a new one.
+        const VBBScreenElement* e = SelectedText(Window);
+        PutCase(!e || StartsWord(e->Text()));
+    }
+    return KeyBoardKey::SpriteClick();
+}
+
+// The key that switches the letters between the three settings. It types nothing itself.
+class CaseKey : public KeyBoardKey {
+public:
+    CaseKey(int x, int y, Bitmap* picture, VBBWindow* window)
+        : KeyBoardKey(kCaseNames[KEYCASE_CAPITALS], x, y, picture, window, 0)
+    {
+    }
+    int SpriteClick() override;
+
+private:
+    KeyCase Case = KEYCASE_CAPITALS;
+};
+
+int CaseKey::SpriteClick()
+{
+    FlashIt();
+    Case = static_cast<KeyCase>((Case + 1) % KEYCASE_COUNT);
+    LabelKey(this, kCaseNames[Case]);
+    // The walk starts from the chain's header, because the list's own cursor may stand anywhere.
+    // The end marker is the node without a Next.
+    ListObj* header = ListCursor::HeaderOf(Window->KeyPanel->Members->Cursor);
+    for (ListObj* n = header->Next; n->Next; n = n->Next) {
+        // Digits, punctuation and the wide keys are no LetterKey and stay as they are.
+        LetterKey* letter = dynamic_cast<LetterKey*>(static_cast<Group*>(n->Data));
+        if (letter) letter->SetCase(Case);
+    }
+    return 1;
+}
+
+} // namespace
+
+// The three pictures are loaded before the rows are made, because the rows hand them to the keys,
 // which share them.
 KeybrdCtrl::KeybrdCtrl(const char* picture, VBBWindow* window) : VBBBottomCtrl(picture, window)
 {
     KeyPictures[0] = LoadEditorPicture("keybutt1", false);
     KeyPictures[1] = LoadEditorPicture("keybutt2", false);
     KeyPictures[2] = LoadEditorPicture("keybutt3", false);
+    // The letters are given as capitals, the setting the keyboard opens with; the case key that
+    // row 1 adds changes them later.
     CreateKeyBoardLine(0, "1234567890");
     CreateKeyBoardLine(1, "$QWERTYUIOP&%");
     CreateKeyBoardLine(2, "()ASDFGHJKL\"\\!");
@@ -669,10 +786,15 @@
 {
     const int n = static_cast<int>(std::strlen(keys));
     const int y = 10 + 44 * row;
-    // Keys are 44 pixels apart, so 22 per key is half the row's width. The 13 keys of row 1 start
-    // at 320 - 286 = 34. Row 0 is centred on 240 instead, to leave room for BACK SPACE and ENTER
-    // on its right.
-    int x = (row == 0 ? 240 : 320) - 22 * n;
+    // Keys are 44 pixels apart, so 22 per key is half the row's width. Row 1 has the case key in
+    // front of its 13 characters, so it is centred as 14 keys and starts at 320 - 308 = 12, like
+    // row 2. Row 0 is centred on 240 instead, to leave room for BACK SPACE and ENTER on its right.
+    const int places = row == 1 ? n + 1 : n;
+    int x = (row == 0 ? 240 : 320) - 22 * places;
+    if (row == 1) {
+        AddMemberSprite(this, new CaseKey(x, y, KeyPictures[0], Window), false);
+        x += 44;
+    }
     if (row == 3) {
         // With 11 keys SPACE stands at 18 and the characters begin at 142, leaving it 124 pixels.
         AddKey("SPACE", 260 - 22 * n, y, VBBKEY_SPACE);
@@ -706,7 +828,12 @@
         key = new KeyBoardKey(text, x, y, KeyPictures[2], Window, 1);
         break;
     default:
-        key = new KeyBoardKey(text, x, y, KeyPictures[0], Window, 0);
+        // Only a text of exactly one letter has a case to switch; the ampersand's entity begins
+        // with no letter and stays a plain key.
+        if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == 0)
+            key = new LetterKey(text, x, y, KeyPictures[0], Window);
+        else
+            key = new KeyBoardKey(text, x, y, KeyPictures[0], Window, 0);
         break;
     }
     AddMemberSprite(this, key, false);
